When a WMI provider overruns its buffer, the wmi-reply-overrun report gives only whole-reply and whole-buffer sizes, both counting the bytes ahead of the data block. It should also state how many data bytes the provider reported and how many had room, so its author can see the excess directly.

CheckFits receives the end of the reply, already summed as DataBlockOffset plus used, together with the size of the whole buffer. Its message can therefore only give those two totals. A data routine works in different terms: it is given the space available for data as BufferAvail and passes BufferUsed to WmiCompleteRequest. To relate the report to their own code, a provider's author has to know DataBlockOffset and subtract it from both figures. The check has lost that offset by the time it builds the text.

I want CheckFits to take the offset and the used byte count separately and to compute the end itself. Both callers have the two values at hand, so the all-instances reply and the single-block reply get the same wording. Building the extra text in each caller would duplicate it, and putting it in a second report would be pointless, since the first one stops the machine. The condition is still end > bufferSize, and the rule stays kWmiReplyOverrun. The existing sentence also stays, with the new figures following it in parentheses, so a check on the opening of the message still holds. Only something comparing the entire text would notice.

Take DataBlockOffset 72, 40 bytes used and a buffer of 100. Today the message reads "WmiCompleteRequest with a reply of 112 bytes in a buffer of 100". With the change, the same text continues with " (40 bytes of data in room for 28)". With 28 bytes used the end is exactly 100, which is not greater than the buffer size, so there is no report either way.

The room needs care when the data block starts beyond the end of the buffer, because subtracting unsigned values would wrap to a huge number. With offset 72 and a buffer of 64, the room is reported as 0. A test should pin the rule and both new figures for an ordinary overrun, for an all-instances query and for a single-block request, and confirm that an exact fit still completes. The case with no room at all also deserves a test if a request can be built that reaches it, which I still have to check.

@@ -19,14 +19,19 @@
 };
 
 // A provider that reports more bytes than the buffer it was given has
-// written past it.
-void CheckFits(PIRP irp, ULONG end, ULONG bufferSize)
+// written past it. The report gives the sizes of the whole reply and buffer,
+// then those of the data alone, which are what a data routine works with.
+void CheckFits(PIRP irp, ULONG dataOffset, ULONG used, ULONG bufferSize)
 {
+    const ULONG end = dataOffset + used;
     if (end > bufferSize) {
+        // No room at all when the data block starts past the buffer's end.
+        const ULONG room = bufferSize > dataOffset ? bufferSize - dataOffset : 0;
         sim::IoManager::Of(sim::Machine::Current())
             .Fail(irp, sim::rule::kWmiReplyOverrun,
                   "WmiCompleteRequest with a reply of " + std::to_string(end) + " bytes in a buffer of " +
-                      std::to_string(bufferSize));
+                      std::to_string(bufferSize) + " (" + std::to_string(used) + " bytes of data in room for " +
+                      std::to_string(room) + ")");
     }
 }
 
@@ -60,7 +65,7 @@
     if (!NT_SUCCESS(status)) {
         return {status, 0};
     }
-    CheckFits(irp, wnode->DataBlockOffset + used, wmi.BufferSize);
+    CheckFits(irp, wnode->DataBlockOffset, used, wmi.BufferSize);
     const auto* lengths = reinterpret_cast<const ULONG*>(&wnode->OffsetInstanceDataAndLength[0]);
     const std::vector<ULONG> instanceLengths(lengths, lengths + wnode->InstanceCount);
     ULONG offset = wnode->DataBlockOffset;
@@ -84,7 +89,7 @@
     if (!NT_SUCCESS(status)) {
         return {status, 0};
     }
-    CheckFits(irp, wnode->DataBlockOffset + used, location.Parameters.WMI.BufferSize);
+    CheckFits(irp, wnode->DataBlockOffset, used, location.Parameters.WMI.BufferSize);
     wnode->SizeDataBlock = used;
     wnode->WnodeHeader.BufferSize = wnode->DataBlockOffset + used;
     return {status, wnode->WnodeHeader.BufferSize};
